In the joystick overlay, start-up and the per-frame drawing spell out the same handling separately for the ring, the knob and the finger mark. Start-up even tests each widget reference twice, so a change to how a widget is treated has to be repeated and can easily miss one. Have each of these two steps state its shared handling once, with the overlay looking and behaving exactly as now.

BeforeFirstFrame does two things for each widget: it stores color.a as the full strength and it hides the widget. These are written as two runs of three if statements with shown_ = 0 between them, so ring, knob and finger are each tested twice. The end of AfterFrame has the same shape: three guarded calls to Place, each repeating the 2 * ringRadius factor and the multiplication by fade. Only the widget, its position, its share of the ring's diameter, its stored alpha and, for the finger, the extra showFinger condition really differ. Anyone who changes the common part has to make the same change three times, and the compiler does not notice a forgotten one.

I state the common part once in each function as a local lambda. In BeforeFirstFrame, prepare takes a reference and the float that receives its alpha, returns early when the reference is unset, and otherwise reads the alpha and hides the widget. In AfterFrame, place takes the five things that vary and forwards them to Place. The ring passes a share of 1, which makes it an ordinary case beside knobSize and fingerSize. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. Moving the null check into Place would change its signature, which takes a UiImage&. A loop over an array of widgets would need a small struct or tuple to carry the varying values, which is harder to read than three calls.

The order of work in BeforeFirstFrame shifts slightly: the ring is now hidden before the knob's alpha is read. That is harmless, because Show only switches the node's active flag and leaves color alone. Even two references to the same widget would still both read its authored alpha. An unset reference still leaves its stored alpha untouched. I name the last parameter of place show, so that it does not shadow the local visible.

Take a ring with color.a of 0.8 and an unset knob. Today ringAlpha_ becomes 0.8, the ring is hidden and knobAlpha_ keeps its value; prepare gives the same result. Then take a frame with ringRadius 100, knobSize 0.45 and shown_ at 0.5, so that fade is 0.5. The ring gets a diameter of 200 and an alpha of 0.4 under both forms, since multiplying by 1 is exact. The knob, if set, gets a diameter of 90 either way, because the factors are multiplied in the same order.

A test should pin down that all three widgets are hidden after start-up, and that during contact each one shows its authored alpha with the diameter its share implies. It should also check that the finger mark stays hidden while showFinger is false, and that leaving any one reference unset does not disturb the other two.

@@ -36,13 +36,15 @@
 void JoystickOverlay::BeforeFirstFrame() {
   // Place overwrites color.a with the faded value, so the full strength has to be read before the
   // first AfterFrame.
-  if (ring) ringAlpha_ = ring->color.a;
-  if (knob) knobAlpha_ = knob->color.a;
-  if (finger) fingerAlpha_ = finger->color.a;
+  const auto prepare = [](const auto& widget, float& fullAlpha) {
+    if (!widget) return;
+    fullAlpha = widget->color.a;
+    widget->Show(false);
+  };
+  prepare(ring, ringAlpha_);
+  prepare(knob, knobAlpha_);
+  prepare(finger, fingerAlpha_);
   shown_ = 0;
-  if (ring) ring->Show(false);
-  if (knob) knob->Show(false);
-  if (finger) finger->Show(false);
 }
 
 void JoystickOverlay::AfterFrame() {
@@ -65,9 +67,14 @@
   // Eased, so the fade starts gently and ends softly.
   const float fade = shown_ * shown_ * (3 - 2 * shown_);
   const bool visible = shown_ > 0;
-  if (ring) Place(*ring, centre_, 2 * ringRadius, ringAlpha_ * fade, visible);
-  if (knob) Place(*knob, knobAt_, 2 * ringRadius * knobSize, knobAlpha_ * fade, visible);
-  if (finger) Place(*finger, fingerAt_, 2 * ringRadius * fingerSize, fingerAlpha_ * fade, visible && showFinger);
+  // share is the widget's diameter as a share of the ring's, fullAlpha its alpha before the fade.
+  const auto place = [&](const auto& widget, Vector2 at, float share, float fullAlpha, bool show) {
+    if (!widget) return;
+    Place(*widget, at, 2 * ringRadius * share, fullAlpha * fade, show);
+  };
+  place(ring, centre_, 1.0f, ringAlpha_, visible);
+  place(knob, knobAt_, knobSize, knobAlpha_, visible);
+  place(finger, fingerAt_, fingerSize, fingerAlpha_, visible && showFinger);
 }
 
 void JoystickOverlay::Place(Platform::UiImage& widget, Vector2 centre, float diameter, float alpha, bool visible) {
